The attribute text tests parse bare where-predicates but not text that includes the `where` keyword, although parse_text_as supports that form too. Cover accepted and rejected where-clause text, so that a regression in its tokens, its positions or its errors is noticed.

Kind selects the node type at run time, and its enumerators are Path, ExprPath, Type, Predicates and Lifetimes. The Predicates case of parse_as instantiates parse_text_as with SeparatedList<WherePredicateNode>, which is the list without its keyword. parse_text.h also names WhereClauseNode among the nodes read from attribute strings, so that instantiation is part of the supported interface, yet no Kind leads to it. A fault in how the clause keeps its `where` token would not show up through the predicate list.

I add a WhereClause enumerator, because the existing parameterized tests then check the printed tokens, the spans and the errors for this node without a second test body. A standalone test that calls parse_text_as directly would avoid touching the enum, but it would repeat those checks. The enumerator needs a case in kind_name, for the listings, and one in parse_as. Without the latter, the switch would fall through to the empty SpannedError. The rows go into instantiations of their own, named WhereClause, so the accepted and rejected forms sit side by side.

For example, `where T: Copy,` cannot be requested as a clause today. With the new case it parses as a WhereClauseNode and is expected to print as `where T : Copy ,`, with the keyword and the trailing comma both kept. The text `where` alone is the less obvious example: the predicate list may be empty, and a WhereClauseNode without predicates prints nothing, so the expected spelling is the empty string. That row pins acceptance and the dropped keyword, while its span check has no tokens to look at.

On the rejected side, `T: Copy` is a valid predicate list but lacks the keyword, so it must fail as a clause. `where T` has no colon, `where T: Copy,,` has one comma too many, and a second `where` after a complete predicate is left over. I add no row for blank text, because its result for this node still has to be checked.

@@ -43,7 +43,7 @@
 
 // Stands in at run time for the template argument of parse_text_as. A new enumerator needs a case
 // in both kind_name and parse_as, or it falls through to their final returns.
-enum class Kind { Path, ExprPath, Type, Predicates, Lifetimes };
+enum class Kind { Path, ExprPath, Type, Predicates, WhereClause, Lifetimes };
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -51,6 +51,7 @@
         case Kind::ExprPath: return "expression path";
         case Kind::Type: return "type";
         case Kind::Predicates: return "where-predicates";
+        case Kind::WhereClause: return "where-clause";
         case Kind::Lifetimes: return "lifetimes";
     }
     return "";
@@ -72,6 +73,7 @@
         case Kind::Predicates:
             return printed(
                 syntax::parse_text_as<syntax::SeparatedList<syntax::WherePredicateNode>>(text, literal_span));
+        case Kind::WhereClause: return printed(syntax::parse_text_as<syntax::WhereClauseNode>(text, literal_span));
         case Kind::Lifetimes:
             return printed(syntax::parse_text_as<syntax::SeparatedList<syntax::LifetimeNode>>(text, literal_span));
     }
@@ -183,6 +185,22 @@
         BadText{Kind::Path, "\"unterminated"}, BadText{Kind::Type, "[u8; b\"x]"}, BadText{Kind::Path, "a /* b"},
         BadText{Kind::Predicates, "T: ~~\x01"}));
 
+// The predicate list with its keyword. A lone `where` is accepted, but a clause without predicates
+// prints nothing, so the keyword is dropped there.
+INSTANTIATE_TEST_SUITE_P(
+    WhereClause, AttributeTextParses,
+    testing::Values(GoodText{Kind::WhereClause, "where T: Copy, U: 'a", "where T : Copy , U : 'a"},
+                    GoodText{Kind::WhereClause, "where T: Copy,", "where T : Copy ,"},
+                    GoodText{Kind::WhereClause, "where for<'x> &'x T: Tr", "where for < 'x > & 'x T : Tr"},
+                    GoodText{Kind::WhereClause, "where", ""}));
+
+// The first row is a valid predicate list that lacks just the keyword.
+INSTANTIATE_TEST_SUITE_P(
+    WhereClause, AttributeTextFails,
+    testing::Values(BadText{Kind::WhereClause, "T: Copy"}, BadText{Kind::WhereClause, "where T"},
+                    BadText{Kind::WhereClause, "where T: Copy,,"},
+                    BadText{Kind::WhereClause, "where T: Copy where U: Copy"}));
+
 // Recursion that followed the input all the way down could exhaust the stack and take the whole
 // test program with it. An error from any stage satisfies the test, so it does not matter whether
 // lexing or parsing gives up first.
